Label6 shows a duct size as "φ 200" or "500 * 300", but the typed size boxes do not understand that notation. A user who copies a size back, or types a whole rectangular section into the first side box, does not get that section. With Check1 ticked, please accept a diameter sign (φ, Φ or Ø) before the number in Text2. Also accept both sides in Text3, separated by *, x, X or ×, when Text4 is blank. A filled Text4, an incomplete pair, more than two sides, the standard sizes and the label texts should all behave as they do now.

The size step reads one box per number. For a circular duct it passes the text of Combo2 or Text2 to storeBox, and for a rectangular duct it does the same with Combo3 and Combo4 or with Text3 and Text4. storeBox hands the whole text to storeText, so any sign that belongs to the way a size is written reaches the number reader unprocessed.

The same function writes sizes in a notation of its own. Label6 gets "φ" followed by the diameter, or the two sides with " *" between them. These are the usual ways to write a duct section, so it is natural to type them or to copy them from the label. The program therefore produces a size text that its own input boxes cannot take back.

Take a rectangular duct with typed sizes, "500 * 300" in Text3 and nothing in Text4. Today sideA is read from the whole of "500 * 300", which probably gives 500, and sideB is read from an empty text, which probably gives 0. The section is then 0, the condition s.area > 0 fails, and Label7 shows kSizePrompt although the user has entered a complete size. With the new reading, sideA is 500 and sideB is 300, and Label6 shows " 500 * 300", with the leading blank that numberText gives a positive number.

The circular case is similar. With "φ 200" in Text2, storeText receives a text that starts with a letter, which probably reads as 0. With the new reading the sign and the blank after it are dropped, storeText receives "200", and the diameter is 200. A plain "200" still goes to storeText exactly as the box holds it.

I keep this in the size step and do not touch storeText. That function reads numbers in general, and the air volume in Text1 goes through it too, where a diameter sign or a second side has no meaning. Only the step that knows the chosen shape can say which notation applies, so two small readers for typed sizes, one per shape, are the right place.

The pair is considered only when Text4 is blank, meaning empty or made of spaces, tabs and line ends. If Text4 holds anything else, the user has given the second side there, and splitting Text3 would leave two candidates for the same value. In that case both boxes are read whole, as they are today, so an existing input with both boxes filled keeps its result.

The split also has to be strict about what counts as a pair. I require exactly one separator and some text on both sides of it. "500*" is what the box holds while the user is still typing, and "500*300*200" is not a rectangular section. Both fall back to today's reading of the whole text as the first side and the blank Text4 as the second, which is better than guessing which two numbers were meant.

I look for separators by comparing whole UTF-8 sequences, since the view delivers UTF-8 and "×", "φ", "Φ" and "Ø" each take more than one byte. Searching with std::string_view::find for the complete sequence cannot match in the middle of another character in valid UTF-8. A check against a set of single bytes would not have that property. The "x" and "X" are accepted because they are easier to type than "×".

Signs and failures keep their present meaning. Typed values are not made non-negative, so "φ-200" stores -200, just as "-200" does, and a negative side in a pair keeps its sign too. When storeText rejects a number, the size step returns false as before, so the value is marked undefined in the usual way. The one difference is that Text4 is now read even if the number in Text3 is then rejected, because the decision to split depends on it. Reading a box has no effect on the result.

The standard branch keeps reading Combo2, or Combo3 and Combo4, and still applies std::fabs. Its entries are chosen rather than written freely, so the notation is not needed there. Returning early for typed sizes leaves that branch with only the standard boxes, and the test of standard no longer has to be repeated around each assignment. The comment above the step says that typed sizes are used as typed, so it must also mention the accepted notation.

Label6 should take its two signs from the same constants that the readers accept. Otherwise someone could change the label later and break copying a size back without noticing. The resulting text must stay identical: "φ" directly before the formatted diameter, and a blank and "*" between the formatted sides. I also include the standard headers for the optional and string types that the readers use directly.

Tests should pin down the stored sizes and Label6 for "φ 200" in Text2 and for "500 * 300", "500x300" and "500×300" in Text3 with a blank Text4. They should also show that "500*300" with "250" in Text4 gives the same result as today, and that "500*" and "500*300*200" are not split. A last case with Check1 unticked should confirm that the typed boxes are ignored. It still has to be checked whether the window filters the keys accepted by Text2 and Text3; if it does, typing some of these signs probably needs a change there as well.

@@ -2,6 +2,9 @@
 #include "calc/recalc.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "engine/duct.h"
@@ -19,6 +22,13 @@
         return true;
     }(),
     "the dependency tables are indexed by value and by label");
+
+// The marks Label6 writes in a size, before a diameter and between two sides,
+// and all the marks a typed size may carry in their place.
+constexpr std::string_view kDiameterMark = "φ";
+constexpr std::string_view kSidesMark = "*";
+constexpr std::string_view kDiameterMarks[] = {kDiameterMark, "Φ", "Ø"};
+constexpr std::string_view kSidesMarks[] = {kSidesMark, "x", "X", "×"};
 
 // Runs the steps of one recalculation in order and keeps track of what is
 // undefined: a step whose inputs are not all defined is skipped, and so is
@@ -48,6 +58,53 @@
     return storeText(field, view.text(box), factor);
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the typed diameter, which may have a diameter mark before it.
+bool storeTypedDiameter(float& field, const CalcView& view) {
+    const std::string text = view.text(Input::Text2);
+    const std::string_view size = trimmed(text);
+    for (std::string_view mark : kDiameterMarks)
+        if (size.substr(0, mark.size()) == mark)
+            return storeText(field, trimmed(size.substr(mark.size())));
+    return storeText(field, text);
+}
+
+struct Sides {
+    std::string_view a;
+    std::string_view b;
+};
+
+// The two sides in a text like "500 * 300". Empty unless the text has exactly
+// one mark with something on both sides of it.
+std::optional<Sides> splitSides(std::string_view text) {
+    std::optional<Sides> sides;
+    for (std::string_view mark : kSidesMarks) {
+        const auto at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = text.substr(at + mark.size());
+        if (sides || rest.find(mark) != std::string_view::npos) return std::nullopt;
+        sides = Sides{trimmed(text.substr(0, at)), trimmed(rest)};
+    }
+    if (sides && (sides->a.empty() || sides->b.empty())) return std::nullopt;
+    return sides;
+}
+
+// Stores the typed sides: one from each box, or both from the first box when
+// the second is blank.
+bool storeTypedSides(CalcState& s, const CalcView& view) {
+    const std::string first = view.text(Input::Text3);
+    const std::string second = view.text(Input::Text4);
+    Sides sides{first, second};
+    if (trimmed(second).empty()) sides = splitSides(first).value_or(sides);
+    return storeText(s.sideA, sides.a) && storeText(s.sideB, sides.b);
+}
+
 std::string withUnit(std::string text, std::string_view unit) {
     text += unit;
     return text;
@@ -69,20 +126,20 @@
               [&] { return storeBox(s.flowRate, view, Input::Text1, s.flowFactor); });
 
     // 2. Section. Standard sizes are made non-negative; typed sizes are used
-    //    as typed.
+    //    as typed, and may be written the way Label6 shows them ("φ 200", or
+    //    "500 * 300" in the first side's box).
     const bool standard = view.checkValue() == 0;
     steps.run(Value::size, [&] {
         if (circular) {
-            if (!storeBox(s.diameter, view, standard ? Input::Combo2 : Input::Text2)) return false;
-            if (standard) s.diameter = std::fabs(s.diameter);
+            if (!standard) return storeTypedDiameter(s.diameter, view);
+            if (!storeBox(s.diameter, view, Input::Combo2)) return false;
+            s.diameter = std::fabs(s.diameter);
         } else if (rectangular) {
-            if (!storeBox(s.sideA, view, standard ? Input::Combo3 : Input::Text3) ||
-                !storeBox(s.sideB, view, standard ? Input::Combo4 : Input::Text4))
+            if (!standard) return storeTypedSides(s, view);
+            if (!storeBox(s.sideA, view, Input::Combo3) || !storeBox(s.sideB, view, Input::Combo4))
                 return false;
-            if (standard) {
-                s.sideA = std::fabs(s.sideA);
-                s.sideB = std::fabs(s.sideB);
-            }
+            s.sideA = std::fabs(s.sideA);
+            s.sideB = std::fabs(s.sideB);
         }
         return true;
     });
@@ -156,9 +213,10 @@
         view.setCaption(label, shown ? std::string_view(text) : kFailMarker);
     };
     // Sizes and roughnesses repeat from duct to duct: their texts are kept.
-    write(Result::Label6, circular ? "φ" + recurringNumberText(s.diameter)
+    write(Result::Label6, circular ? std::string(kDiameterMark) + recurringNumberText(s.diameter)
                           : rectangular
-                              ? recurringNumberText(s.sideA) + " *" + recurringNumberText(s.sideB)
+                              ? recurringNumberText(s.sideA) + " " + std::string(kSidesMark) +
+                                    recurringNumberText(s.sideB)
                               : std::string());
     write(Result::Label7, s.area > 0 ? withUnit(s.velocity, " m/s") : std::string(kSizePrompt));
     write(Result::Label17, withUnit(recurringNumberText(s.eqDiameter), " m"));
